vm-rtc-jump works only on rtc0. In a guest whose wake alarm is armed on another RTC, it reports that no alarm is armed, and the guest sleeps the full time. Please add a `--rtc name` option, for example `--rtc rtc1`, accepted before or after the seconds argument. The alarm, the clock that is read and set, and the related error messages should all follow that name. If the wake alarm of a clock chosen this way cannot be opened, or the name is missing, the tool should fail with an error. Calls without the option must behave as they do now.

The tool has one argument, the number of seconds to leave before the alarm, and it takes that from argv[1] or falls back to 5. The clock itself is fixed: the alarm comes from /sys/class/rtc/rtc0/wakealarm, and the device is opened as /dev/rtc0. The two error messages about reading and setting the device also contain /dev/rtc0 as literal text.

This matters when a guest has more than one RTC and the alarm is armed on, say, rtc1. The wakealarm file of rtc0 then holds no number, so the fscanf check fails, the tool prints that no alarm is armed, and it returns 0. The hook looks successful, but the guest goes on to sleep for the real duration, which is exactly what the tool exists to avoid.

I want one name to drive both paths. The sysfs directory and the device node share the name, so a single value such as rtc1 gives both /sys/class/rtc/rtc1/wakealarm and /dev/rtc1. Two separate path options would let a caller read the alarm of one clock and set the time of another, which makes no sense here. Searching every RTC for an armed alarm would need no option, but it would have to guess when two alarms are armed, and it would change what a plain call does today.

The seconds argument has to keep its current meaning. Today only argv[1] counts and further arguments are ignored, so I take the first argument that does not belong to --rtc as the lead and ignore later ones. It still goes through strtol without extra checks, because a script may pass something that is not a number, and that yields 0 now. I also avoid getopt: a value such as -5 is accepted by strtol today, and an option parser would treat it as an unknown flag. Comparing against the exact string --rtc leaves such values alone.

A mistyped name needs care. The present condition treats a failed fopen the same as an empty alarm, so `--rtc rtc9` on a guest without that clock would print the harmless message and return 0. When the caller has named the clock, I want a failed open to print the path with strerror and return 1. Without the option, a missing wakealarm file must still lead to the old message and exit code 0, since a guest without such a clock may rely on that. A named clock whose file opens but holds no alarm also keeps the old message, because that is an ordinary state and not a mistake. If --rtc is the last argument, there is no name to use, so the tool prints a usage line to stderr and returns 1.

Two inputs show the difference. `vm-rtc-jump --rtc rtc1 10` currently passes "--rtc" to strtol, gets a lead of 0, and works on rtc0. With the option it reads the alarm of rtc1, opens /dev/rtc1 and uses a lead of 10, and `vm-rtc-jump 10 --rtc rtc1` gives the same values. `vm-rtc-jump 10` resolves to the same two rtc0 paths as before with a lead of 10, and its device errors still say /dev/rtc0, because the text is built from the default name.

The device path belongs in a variable that the open call and both error messages share, so a failure names the clock that was really tried. The paths are short concatenations, so std::string is enough and needs only its header. The usage comment at the top must describe the option and say that a clock named this way has to have a wake alarm file that can be opened.

A test should pin down the unchanged default first: no arguments, and a lone number. After that it should cover the option on either side of the seconds, a name that does not exist giving exit code 1, and --rtc without a name. Checking the jump itself on a second clock probably needs a guest that is set up with two RTCs.

@@ -2,7 +2,9 @@
 // clock by as much. Runs inside the guest as a hook of systemd-sleep, after the alarm was armed
 // and before the kernel suspends: the minutes the guest would sleep pass in seconds, and it
 // wakes with both clocks where they would have been.
-//   vm-rtc-jump [seconds before the alarm, default 5]
+//   vm-rtc-jump [--rtc name] [seconds before the alarm, default 5]
+// --rtc picks the clock by its name under /sys/class/rtc, default rtc0. The wakealarm file of a
+// clock picked this way must open: a wrong name is an error, not an alarm that is not armed.
 
 #include <cerrno>
 #include <cstdio>
@@ -11,23 +13,47 @@
 #include <ctime>
 #include <fcntl.h>
 #include <linux/rtc.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 int main(int argc, char* argv[])
 {
-    const long lead = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 5;
-    std::FILE* f = std::fopen("/sys/class/rtc/rtc0/wakealarm", "r");
+    std::string name = "rtc0";
+    bool picked = false;
+    const char* seconds = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rtc") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "usage: vm-rtc-jump [--rtc name] [seconds before the alarm]\n");
+                return 1;
+            }
+            name = argv[i];
+            picked = true;
+        } else if (!seconds) {
+            seconds = argv[i];
+        }
+    }
+    const long lead = seconds ? std::strtol(seconds, nullptr, 10) : 5;
+    const std::string alarmPath = "/sys/class/rtc/" + name + "/wakealarm";
+    std::FILE* f = std::fopen(alarmPath.c_str(), "r");
+    if (!f && picked) {
+        std::fprintf(stderr, "vm-rtc-jump: cannot open %s: %s\n", alarmPath.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
     long long alarm = 0;
     if (!f || std::fscanf(f, "%lld", &alarm) != 1 || alarm <= 0) {
         std::printf("vm-rtc-jump: no alarm armed, the RTC is left alone\n");
         return 0;
     }
     std::fclose(f);
-    const int fd = ::open("/dev/rtc0", O_RDONLY);
+    const std::string device = "/dev/" + name;
+    const int fd = ::open(device.c_str(), O_RDONLY);
     rtc_time now{};
     if (fd < 0 || ::ioctl(fd, RTC_RD_TIME, &now) != 0) {
-        std::fprintf(stderr, "vm-rtc-jump: cannot read /dev/rtc0: %s\n", std::strerror(errno));
+        std::fprintf(stderr, "vm-rtc-jump: cannot read %s: %s\n", device.c_str(),
+                     std::strerror(errno));
         return 1;
     }
     std::tm t{};
@@ -53,7 +79,8 @@
     set.tm_mon = g.tm_mon;
     set.tm_year = g.tm_year;
     if (::ioctl(fd, RTC_SET_TIME, &set) != 0) {
-        std::fprintf(stderr, "vm-rtc-jump: cannot set /dev/rtc0: %s\n", std::strerror(errno));
+        std::fprintf(stderr, "vm-rtc-jump: cannot set %s: %s\n", device.c_str(),
+                     std::strerror(errno));
         return 1;
     }
     const long long jump = static_cast<long long>(target) - rtc;
